When a tap on a permission row opens the dialog that asks whether to go to the system's settings, the panel goes on reading the permission states behind it. If the user grants that permission by hand meanwhile, the row changes to granted, but the dialog stays up, still says the permission is denied and still offers the settings. The dialog should close by itself once a status read that started while it was open finds its permission granted. Nothing should be opened in that case, and the rows should accept taps again afterwards.

The panel has two flows that know about the same permission but do not talk to each other. `refreshStatuses` reads all states every two seconds and when the app or its window comes to the front, and the rows are rendered when something changed. `tapRow` runs its own query once and may then show a confirmation dialog whose title says that the permission is denied. After that, only the user's answer ends the dialog, because the callback of `checkAllStatuses` never looks at it.

Take the camera as an example. The last read gave `denied`, the user taps the row, and the dialog opens. The user then grants the camera in the system's settings by hand and comes back. The next read answers `granted`, which differs from the stored `denied`, so `changed` becomes true and the row is rendered as granted. With the present lines the dialog remains in front of that row with its denied title, and `m_tapBusy` stays true until somebody dismisses a question that no longer makes sense.

The read that updates the row already carries the answer the dialog needs, so I let that read close it. A separate timer or an extra query for each open dialog would ask the system the same question twice and could disagree with what the row shows. Using the one answer for both means that the row and the dialog change together.

The read has to find the dialog and know which permission it is about. The class has no member for either, and this change should stay inside the source file. The route already gets the object name `settingsPermissionDeniedDialog`, so I can look it up in the panel's window by that name, and I store the kind on the route as a dynamic property right beside the name. The name itself has to stay as it is, since UI tests probably look the dialog up by it. I only search while `m_tapBusy` is set, so an ordinary poll does not walk the window's children.

The moment of the lookup matters. If I searched in the callback, a read that began before a permission was revoked could answer `granted` late and close a dialog that has just opened for good reason. I therefore take the route when the read starts and carry it into the callback in a `QPointer`. A read that began before the dialog opened carries null and leaves it alone, and the next poll decides. If the route is deleted while the read runs, the pointer becomes null as well.

The check must not depend on `changed`. Suppose the stored state of the camera is `granted`, the user revokes it and taps before the next poll, and the tap's fresh query opens the dialog. If the user grants the camera again before another read, that read answers `granted`, equal to the stored value, and `changed` is false. The dialog should still close, so the check goes directly after `m_refreshing` is cleared, ahead of the comparison.

A kind missing from the answer needs care. `granted` is the first enumerator of `DesktopPermissionStatus`, so `QMap::value` without a default returns `granted` for an absent key. An answer without the camera would then close the camera's dialog by mistake. I pass `unavailable` as the explicit default, so a missing camera, like a `denied` one, leaves the dialog open, and a real `granted` closes it.

Closing goes through the route's own `close()` without a result, so the existing answer callback does the rest. `go` has no value, `go.value_or(false)` is false, the settings stay closed, `m_tapBusy` is released and one more read starts. The route runs its result callback on the next turn of the event loop, so nothing re-enters the status callback. If the user has pressed a button just before, the route is already closed and the second `close()` has no effect, which keeps the user's answer.

A closed route may remain a child of the window for a moment, and a new tap could open another dialog beside it. The lookup therefore skips routes for which `isClosed()` is true, otherwise it might return the old one and leave the new one standing. I also assume that the tap's query does not report a permission as denied while the status read reports it as granted. That is probably so, as both come from `DesktopPermissions`, but it is worth confirming for the microphone, which has a rule of its own there.

A test should open the dialog for a denied camera, switch the camera to granted, call `refreshStatuses` and process events. It should then expect that the row reads granted, that no unanswered dialog is left, that no settings program was started and that another tap works. A second case should grant a different permission and expect the camera's dialog to stay. A third should let a read that began before the tap answer `granted` afterwards and expect the dialog to remain until a later read.

@@ -3,6 +3,8 @@
  * settings. A timer, the app or its window coming to the front, and the steps after opening the
  * settings all call refreshStatuses, which lets one query run at a time and calls render when
  * something changed. A tap runs its own query, then opens the settings directly or asks first.
+ * A status query that starts while that question is open closes it when it finds the permission
+ * granted.
  * Each flow has its own busy flag, and the callbacks check that the panel still lives before
  * touching it.
  */
@@ -57,6 +59,34 @@
 
 // The checks after the settings were opened: 0.3 s, 1.3 s and 3.3 s after.
 constexpr int kAfterOpeningMs[] = {300, 1000, 2000};
+
+// The object name of the dialog a tap asks with, and the property holding the kind it asks about.
+const QString kDeniedDialogName = QStringLiteral("settingsPermissionDeniedDialog");
+constexpr char kDialogKindProperty[] = "permissionKind";
+
+// The denied dialog still open in the window, or null. Closed routes are passed over: one may
+// stay a child of the window for a moment, beside the dialog of a newer tap.
+VexoDialogRoute *openDeniedDialog(const QWidget *window)
+{
+    const auto routes = window->findChildren<VexoDialogRoute *>(kDeniedDialogName);
+    for (VexoDialogRoute *route : routes) {
+        if (!route->isClosed())
+            return route;
+    }
+    return nullptr;
+}
+
+// Closes the dialog without an answer when the permission it calls denied is granted by now.
+void closeDeniedDialogIfGranted(VexoDialogRoute *dialog, const DesktopPermissionStatuses &statuses)
+{
+    if (!dialog)
+        return;
+    const auto kind = DesktopPermissionKind(dialog->property(kDialogKindProperty).toInt());
+    // The default is given because the enum's zero value is granted: a kind the answer left out
+    // must not close the dialog.
+    if (statuses.value(kind, DesktopPermissionStatus::unavailable) == DesktopPermissionStatus::granted)
+        dialog->close();
+}
 
 } // namespace
 
@@ -147,12 +177,18 @@
     // Set before the call, so that a callback run at once can clear it again. Requests made
     // meanwhile are dropped, not queued.
     m_refreshing = true;
+    // Looked up before the query, not in its callback: an answer to a query older than the dialog
+    // may be out of date and must not close it. Without a tap under way there is none to find.
+    QPointer<VexoDialogRoute> dialog(m_tapBusy ? openDeniedDialog(window()) : nullptr);
     std::weak_ptr<bool> alive = m_alive;
-    m_permissions->checkAllStatuses([this, alive](DesktopPermissionStatuses statuses) {
+    m_permissions->checkAllStatuses([this, alive, dialog](DesktopPermissionStatuses statuses) {
         const auto living = alive.lock();
         if (!living || !*living)
             return;
         m_refreshing = false;
+        // Ahead of the comparison below: the permission may have been revoked and granted again
+        // between two queries, which leaves the statuses equal while the dialog is open.
+        closeDeniedDialogIfGranted(dialog, statuses);
         bool changed = m_firstLoad;
         // -1 marks a kind missing from a map, so one that appears or vanishes counts as a change
         // and one absent from both does not. The first answer counts even when empty, because
@@ -233,15 +269,18 @@
             options, [self, kind](std::optional<bool> go) {
                 if (!self)
                     return;
-                // No value counts as a no: the settings stay closed, but the tap is still released
-                // below.
+                // No value counts as a no, whether the barrier dismissed the dialog or a status
+                // query closed it because the permission is granted by now: the settings stay
+                // closed, but the tap is still released below.
                 if (go.value_or(false))
                     self->openSettings(kind);
                 self->m_tapBusy = false;
                 self->refreshStatuses();
             });
         if (route) {
-            route->setObjectName(QStringLiteral("settingsPermissionDeniedDialog"));
+            // Both are read by the status queries that run while the dialog is open.
+            route->setObjectName(kDeniedDialogName);
+            route->setProperty(kDialogKindProperty, int(kind));
         } else {
             // Without a route no answer is waited for, so the tap is released here.
             m_tapBusy = false;
